When a process group cannot be started, the error text is only the system's reason, such as "No such file or directory". The same words can mean a missing program, a working directory that is not there, an output file that cannot be created, or a script whose interpreter is missing, so users look in the wrong place. The error should say which part of the start failed, with the path for an output file or the working directory, and keep the system's reason. When the program file itself cannot be run, the reason alone should remain, except that a missing interpreter or loader is pointed out.

A start goes through several operations that can fail independently. The parent opens the two stream files and a pipe and then forks. The child enters the working directory, connects its standard streams and calls execve. Whatever goes wrong, the text in `*error` is `strerror` of one number, so the caller learns the reason but not what it applies to.

The cause sits on both sides of the fork. In the parent, one condition joins both `openStream` results and `pipe2`, and the body of that condition knows only `errno`. In the child, `chdir`, three `dup2` calls and `execve` share one chain, after which the child writes a bare `int` into the pipe. By the time the parent builds the text, the failing operation is no longer known.

Take a working directory of `/srv/gone` that does not exist, with `/bin/ls` as the program. Now `chdir` fails with `ENOENT`, the child writes that number, and the caller gets "No such file or directory" in an English locale. Anyone reading this next to a program name will suspect the program, which is fine. With the new lines the text is "cannot enter the working directory /srv/gone: No such file or directory".

The second example is a script that exists at `/opt/tool/run` but names an interpreter that is not installed. The kernel returns `ENOENT` from `execve` for it, exactly as for an absent script. Today the text is again "No such file or directory", which looks plainly wrong to a user who can list the file. The new text keeps those words and appends "(the file exists, but not the interpreter or loader that it needs)".

So the failing step has to travel together with the number. I introduce a small enum, `StartStep`, and a struct, `StartFailure`, that pairs a step with an `errno` value. The child fills in the step before each stage and the number after the failure, then writes the whole struct. The parent uses the same type for its own failures, so one function, `failureText`, can word all of them.

An alternative is to check the working directory and the program in the parent before the fork. That would need no change to what goes through the pipe, but it repeats checks that the kernel makes anyway, and the answer can change between the check and the use. It would also miss failures that show up only in the child. Reporting from the place where the call fails is more reliable and costs one more field.

Composing the message in the child would be worse. Only calls that are safe between fork and exec are allowed there, and building a `QString` allocates memory. Assigning an enum value and calling `write` on a struct of plain data stay within that rule. The wording therefore belongs in the parent, which still has the `Command` with its paths.

The struct holds an enum with `int` as its underlying type and an `int`, so it is a few bytes and far below the size up to which a pipe write is atomic. The parent can keep its present test, which compares the result of `read` with the size of what it expects. A successful exec still closes the pipe and makes `read` return 0, so the success path keeps its logic.

One detail in the child needs care. At present `/dev/null` is opened before `chdir`, and the result is not checked by itself. If that open fails, `dup2` is called with -1 and the reported number becomes `EBADF`, which hides the real reason. I move the open into the stage that connects the streams and test its result, so that the `errno` belongs to the call that failed. Since the path is absolute, opening it after `chdir` makes no difference.

In the parent I put the three opening calls into `openFiles`, which stops at the first failure and returns it as an optional. The present initialiser tries both stream files even if the first one fails, so `errno` may then come from the second. With a missing output folder the text now names the `stdout` file, because that is the first one tried. A stream that is already open when a later call fails is left open as before; I regard that as a separate matter.

A failure of `pipe2` or `fork` has no path worth naming, and both mean that the system cannot provide what a new process needs. They share the step `Prepare` and the text "cannot create a process: " followed by the reason. After the fork, the local `StartFailure` starts with that step, and a report from the child overwrites it when one arrives.

For `execve` itself I keep the bare reason. The launcher probably puts the program's name in front of the error, and a second mention of the path would read badly there; how it phrases this still has to be checked. Keeping that text also means that code which compares it for a missing program or a missing permission sees what it sees today. The other texts end with the reason, so searching for it inside them still works.

The interpreter hint appears only when the step is `Execute`, the number is `ENOENT` and `QFile::exists` finds the program. A dangling symbolic link counts as not existing, so it gets the plain reason, which is right. The check runs after the failure and affects only the wording, so a file that appears or vanishes in between can at worst produce a slightly misleading sentence. `Command::program` is documented as an absolute path, so the parent's own current folder plays no part.

Tests should start a group with a missing working directory and expect both the directory and `strerror(ENOENT)` in the error, since the reason depends on the locale. They should also use a missing output folder and expect the path of `stdout`, and an executable script with a missing interpreter and expect the hint. A program that does not exist should give exactly the bare reason. Paths containing something like `%2` deserve a case too, because the two-argument form of `arg` replaces both places at once and must leave such a path intact.

@@ -17,9 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace Torvix {
@@ -44,7 +46,24 @@
     return pointers;
 }
 
-/** Between fork and exec: only calls that are safe there. Writes errno to the pipe on failure. */
+/** The parts of a start that can fail, in their order. */
+enum class StartStep {
+    OpenOutput,  ///< the file for the standard output
+    OpenError,   ///< the file for the standard error
+    Prepare,     ///< the pipe for the report, and the new process itself
+    EnterFolder, ///< the working directory
+    Connect,     ///< the standard streams of the new process
+    Execute,     ///< the program
+};
+
+/** Plain data: the new process sends it through a pipe. */
+struct StartFailure
+{
+    StartStep step;
+    int problem; ///< as in errno
+};
+
+/** Between fork and exec: only calls that are safe there. Writes a StartFailure to the pipe on failure. */
 [[noreturn]] void becomeProgram(const char* program, char* const* arguments, char* const* environment,
                                 const char* folder, const int* streams, int report, pid_t parent)
 {
@@ -57,19 +76,66 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     signal(SIGPIPE, SIG_DFL);
-    const int nothing = open("/dev/null", O_RDONLY);
-    if ((*folder == '\0' || chdir(folder) == 0) && dup2(nothing, 0) >= 0 && dup2(streams[0], 1) >= 0 &&
-        dup2(streams[1], 2) >= 0)
-        execve(program, arguments, environment);
-    const int problem = errno;
-    const ssize_t written = write(report, &problem, sizeof problem);
-    _exit(written == sizeof problem ? 127 : 126);
+    StartFailure failure = {StartStep::EnterFolder, 0};
+    if (*folder == '\0' || chdir(folder) == 0) {
+        failure.step = StartStep::Connect;
+        const int nothing = open("/dev/null", O_RDONLY);
+        if (nothing >= 0 && dup2(nothing, 0) >= 0 && dup2(streams[0], 1) >= 0 && dup2(streams[1], 2) >= 0) {
+            failure.step = StartStep::Execute;
+            execve(program, arguments, environment);
+        }
+    }
+    failure.problem = errno;
+    const ssize_t written = write(report, &failure, sizeof failure);
+    _exit(written == sizeof failure ? 127 : 126);
 }
 
 int openStream(const QString& path)
 {
     return ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC,
                   0600);
+}
+
+/** Opens the files for both streams and the pipe for the report. Tells the first failure, if any. */
+std::optional<StartFailure> openFiles(const QString& folder, int* streams, int* report)
+{
+    streams[0] = openStream(streamFile(folder, ProcessGroup::Stream::Output));
+    if (streams[0] < 0)
+        return StartFailure{StartStep::OpenOutput, errno};
+    streams[1] = openStream(streamFile(folder, ProcessGroup::Stream::Error));
+    if (streams[1] < 0)
+        return StartFailure{StartStep::OpenError, errno};
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return StartFailure{StartStep::Prepare, errno};
+    return std::nullopt;
+}
+
+/** What failed and why; only why when it is the program itself that cannot be run. */
+QString failureText(const StartFailure& failure, const ProcessGroup::Command& command)
+{
+    const QString reason = QString::fromLocal8Bit(strerror(failure.problem));
+    switch (failure.step) {
+    case StartStep::OpenOutput:
+        return QStringLiteral("cannot open %1: %2")
+            .arg(streamFile(command.folder, ProcessGroup::Stream::Output), reason);
+    case StartStep::OpenError:
+        return QStringLiteral("cannot open %1: %2")
+            .arg(streamFile(command.folder, ProcessGroup::Stream::Error), reason);
+    case StartStep::Prepare:
+        return QStringLiteral("cannot create a process: %1").arg(reason);
+    case StartStep::EnterFolder:
+        return QStringLiteral("cannot enter the working directory %1: %2")
+            .arg(command.workingDirectory, reason);
+    case StartStep::Connect:
+        return QStringLiteral("cannot connect the standard streams: %1").arg(reason);
+    case StartStep::Execute:
+        break;
+    }
+    // The kernel says the same of a missing program and of one whose interpreter is missing.
+    if (failure.problem == ENOENT && QFile::exists(command.program))
+        return QStringLiteral("%1 (the file exists, but not the interpreter or loader that it needs)")
+            .arg(reason);
+    return reason;
 }
 
 /** True for a process that is ending, and for one that is not ours to see. */
@@ -99,11 +165,10 @@
     const std::vector<char*> argumentList = pointersInto(arguments);
     const std::vector<char*> environmentList = pointersInto(environment);
     const QByteArray folder = QFile::encodeName(command.workingDirectory);
-    const int streams[2] = {openStream(streamFile(command.folder, Stream::Output)),
-                            openStream(streamFile(command.folder, Stream::Error))};
+    int streams[2] = {-1, -1};
     int report[2] = {-1, -1};
-    if (streams[0] < 0 || streams[1] < 0 || pipe2(report, O_CLOEXEC) != 0) {
-        *error = QString::fromLocal8Bit(strerror(errno));
+    if (const std::optional<StartFailure> unopened = openFiles(command.folder, streams, report)) {
+        *error = failureText(*unopened, command);
         return nullptr;
     }
     const pid_t parent = getpid();
@@ -114,9 +179,9 @@
     ::close(report[1]);
     ::close(streams[0]);
     ::close(streams[1]);
-    int problem = pid < 0 ? errno : 0;
+    StartFailure failure = {StartStep::Prepare, pid < 0 ? errno : 0};
     // Ends at once when the pipe is closed by a successful exec.
-    const bool failed = pid < 0 || ::read(report[0], &problem, sizeof problem) == sizeof problem;
+    const bool failed = pid < 0 || ::read(report[0], &failure, sizeof failure) == sizeof failure;
     ::close(report[0]);
     if (!failed) {
         setpgid(pid, pid);
@@ -124,7 +189,7 @@
     }
     if (pid > 0)
         waitpid(pid, nullptr, 0);
-    *error = QString::fromLocal8Bit(strerror(problem));
+    *error = failureText(failure, command);
     return nullptr;
 }
 
